The build only checks how many rows the fan table has. Duplicating one hidden source list while leaving another out still gives 28 rows and compiles, although two rows then share an id and one fan number has no list. Likewise, a fan setup row and the PWM/DC mode of the same header can end up at different data offsets without any complaint. Such mistakes in the table should not compile unnoticed. The ids, offsets and row order in use today must stay as they are.

The fan table states two rules that nothing enforces. The comment above SOURCE_LIST says that its sixteen uses must cover 0x0 to 0xF once each, and the comment above kSysFanMode says that a header's two data offsets have to be changed together. The only check in the build is the static_assert on the number of rows, which compares that number with 28. A count says nothing about which rows are there, so the check accepts tables that break the rule about the lists.

The likeliest slip is a repeated digit. If SOURCE_LIST(0x6) is mistyped as SOURCE_LIST(0x5), the table still has 28 rows and compiles. Two rows then carry the id 0x04070085 and no row carries 0x04070086. The multi-source switch keeps its lists in the hidden item at 0x04070080 plus the fan number, and ItemSlotSet does nothing when a slot is empty. The settings for fan 6 would therefore probably be lost without an error, which is hard to trace back to one digit in a table.

I want the compiler to reject this, and kFanRows is already constexpr, so its ids can be read in a constant expression. A small helper, RowsWithId, counts the rows that carry a given id. The first new check requires a count of 1 for the id of each row in the table, so it also covers a public row pasted with its id unchanged. For the mistyped list, the count for 0x04070085 is 2 and the build stops.

Uniqueness alone is not enough. If SOURCE_LIST(0xF) becomes SOURCE_LIST(0x10), the id 0x04070090 clashes with nothing and the row count is still 28, yet fan number 15 has no list. The second check therefore goes through the numbers 0 to 15 and requires exactly one row for kFirstId plus each of them. In this example the count for 0x0407008F is 0, so the build fails. I give the sixteen its own constant instead of borrowing C_FAN_SOURCE_LIST::kSlots, because kSlots is the number of sources inside one list and only happens to have the same value.

The offsets need a different remedy. Today the "SYS Fan" row says Field<1, 0x18> and kSysFanMode says dataOffset 0x18, so moving the mode to 0x20, for example, leaves the setup row on the old byte. I could assert that the two numbers are equal, but it is simpler to have only one number. The mode constants are constexpr, so their dataOffset can be used directly as the template argument of Field. The three setup rows then follow their header's mode, and the comment no longer has to ask for changes in pairs. In the same example, the row would move to 0x20 together with the mode.

Nothing changes at run time. The three offsets still evaluate to 0x00, 0x18 and 0x30 with a width of 1, so the rows refer to the same Field constants as before. The new functions are used only in static_assert. I keep the row count check, because it still catches a row that is added or dropped without thought, which neither of the other two checks does in every case. The features offsets also stay as they are, since they cannot be derived from the data offsets.

An ordinary test cannot show a failed build, so the assertions themselves are the main safeguard, and compiling the present table shows that it satisfies them. It is worth trying both mistyped lists by hand once, to see that each one stops at the intended message. A run-time test could usefully pin down that the CPU, SYS and AUX1 setup items read bytes 0x00, 0x18 and 0x30 of the fan setup variable, because a wrong offset shared by both entries of a header would still compile.

@@ -9,9 +9,8 @@
 
 // Where each header's PWM/DC mode is kept; the CPU header answers one lower.
 constexpr FanModeParams kCpuFanMode = {.featuresOffset = 0, .dataOffset = 0x00, .zeroBased = true};
-// The data offsets step by 0x18 from header to header (0x00, 0x18, 0x30) and match the Field
-// offsets of the three fan setup rows below, so a header's two entries have to be changed
-// together.
+// The data offsets step by 0x18 from header to header (0x00, 0x18, 0x30). The three fan setup
+// rows below take their Field offsets from these constants, so each offset is written once.
 constexpr FanModeParams kSysFanMode = {.featuresOffset = 1, .dataOffset = 0x18, .zeroBased = false};
 // The features offset is 3, not 2: the data blocks follow one another without a gap but the
 // features offsets do not, so neither can be worked out from the other.
@@ -23,16 +22,17 @@
 constexpr FanSwitchParams kAux1FanSwitch = {.channel = 3, .headerBit = 0x08, .clearsAux = true};
 
 // Builds one hidden row whose id is kFirstId plus n; the descriptor fields it leaves out keep
-// their defaults. The sixteen uses must cover 0x0 to 0xF once each, or two rows would share an id.
+// their defaults. The sixteen uses must cover 0x0 to 0xF once each; the checks after the table
+// stop the build otherwise.
 #define SOURCE_LIST(n) {.descriptor = {.id = C_FAN_SOURCE_LIST::kFirstId + n}, .item = Item<C_FAN_SOURCE_LIST>(), .kind = RowKind::Hidden}
 
 // The three setup rows have a count of 2 with step 1, and each names one byte of its variable
 // through Field.
 constexpr ItemRow kFanRows[] = {
     {.descriptor = {.id = 0x040600A0, .flags = kItemFlagHost40, .defaultValue = 23}, .item = Item<C_FIXED_ITEM>(), .kind = RowKind::Public},
-    {.descriptor = {.id = 0x04070010, .label = "CPU Fan", .step = 1, .count = 2}, .item = Item<C_FAN_SETUP_ITEM>(Field<1, 0x00>), .kind = RowKind::Public},
-    {.descriptor = {.id = 0x04070070, .label = "SYS Fan", .step = 1, .count = 2}, .item = Item<C_FAN_SETUP_ITEM>(Field<1, 0x18>), .kind = RowKind::Public},
-    {.descriptor = {.id = 0x04070060, .label = "AUX1 Fan", .step = 1, .count = 2}, .item = Item<C_FAN_SETUP_ITEM>(Field<1, 0x30>), .kind = RowKind::Public},
+    {.descriptor = {.id = 0x04070010, .label = "CPU Fan", .step = 1, .count = 2}, .item = Item<C_FAN_SETUP_ITEM>(Field<1, kCpuFanMode.dataOffset>), .kind = RowKind::Public},
+    {.descriptor = {.id = 0x04070070, .label = "SYS Fan", .step = 1, .count = 2}, .item = Item<C_FAN_SETUP_ITEM>(Field<1, kSysFanMode.dataOffset>), .kind = RowKind::Public},
+    {.descriptor = {.id = 0x04070060, .label = "AUX1 Fan", .step = 1, .count = 2}, .item = Item<C_FAN_SETUP_ITEM>(Field<1, kAux1FanMode.dataOffset>), .kind = RowKind::Public},
     {.descriptor = {.id = 0x04060018, .label = "CPU fan PWM-DC", .flags = kItemFlagHost08}, .item = Item<C_FAN_AUTO_DETECT_ITEM>(kCpuFanMode), .kind = RowKind::Public},
     {.descriptor = {.id = 0x04070078, .label = "SYS fan PWM-DC", .flags = kItemFlagHost08}, .item = Item<C_FAN_AUTO_DETECT_ITEM>(kSysFanMode), .kind = RowKind::Public},
     {.descriptor = {.id = 0x04070068, .label = "AUX1 fan PWM-DC", .flags = kItemFlagHost08}, .item = Item<C_FAN_AUTO_DETECT_ITEM>(kAux1FanMode), .kind = RowKind::Public},
@@ -53,6 +53,35 @@
 // Adding or dropping a row stops the build until this number is changed too.
 static_assert(sizeof(kFanRows) / sizeof(kFanRows[0]) == 28, "28 rows in group 0x04");
 
+// The count alone would accept a list written twice in place of another, so the ids are
+// checked as well.
+constexpr uint32_t RowsWithId(uint32_t id) {
+    uint32_t rows = 0;
+    for (const ItemRow &row : kFanRows) {
+        if (row.descriptor.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool RowIdsAreUnique() {
+    for (const ItemRow &row : kFanRows) {
+        if (RowsWithId(row.descriptor.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows in group 0x04 share an id");
+
+// One list per fan number; not C_FAN_SOURCE_LIST::kSlots, which counts the sources in a list.
+constexpr uint32_t kSourceListCount = 16;
+
+constexpr bool SourceListsAreComplete() {
+    for (uint32_t n = 0; n < kSourceListCount; ++n) {
+        if (RowsWithId(C_FAN_SOURCE_LIST::kFirstId + n) != 1) return false;
+    }
+    return true;
+}
+static_assert(SourceListsAreComplete(), "one source list for each fan number 0x0 to 0xF");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default; extern lets other files link
